A finished sketch cannot leave the window: Ctrl+C and Ctrl+S do nothing, so the only way to keep a drawing is a screenshot, frame and all. Let the platform's copy shortcut put the drawing on the clipboard as an image, and its save shortcut ask for a file name and write a PNG there. Both should give what the window currently shows of the canvas, at the screen's full resolution. With nothing drawn yet, neither should do anything, so a stray Ctrl+C does not wipe the clipboard. Failures to copy or save must be reported, and a failed save must not damage an existing file.

At present `SketchWindow::event` has one job of its own. It asks `qt_versions::ShowsPixelRatio` whether the event may carry a new device pixel ratio, follows the ratio if so, and hands everything to `QWidget::event`. A key press takes that same path, and plain `QWidget` does nothing with Ctrl+C or Ctrl+S beyond ignoring the event. The drawing therefore exists only inside the running window, although the canvas already holds it as a finished image.

The natural place to catch the shortcuts is `event` itself. The class declares no key handler, and adding one would mean changing its declaration, whereas `event` already sees every key press before the base class does. I keep the ratio check first, because it has to run before an event is handled. The shortcut check goes between it and the final call to `QWidget::event`, so any event that is not one of the two shortcuts continues exactly as it does now.

I considered actions with shortcuts, created in the constructor. They would work, but they add objects that live as long as the window in order to do what `QKeyEvent::matches` does in one call. `matches` with `QKeySequence::Copy` and `QKeySequence::Save` also follows the platform's own bindings, so I do not spell out Ctrl and a letter myself. A context menu would be easier to discover, but the right button is something the sketch is told about, and I do not want to take it over for this.

For the pixels, `QWidget::grab` looks tempting because it is one line. It would repaint the window into a pixmap, which then has to be converted back to an image before it can be written. The canvas image already has the device pixels that are wanted, and `Canvas()` is public, so a free function in the unnamed namespace can read it without any new member. `ShownDrawing` does that, and both shortcuts use it.

The canvas image is not always what the window shows. By its contract the canvas keeps what lies outside when the window shrinks, so that it reappears when the window grows back. Handing out the whole image would therefore include lines the user cannot see. `ShownDrawing` takes the smaller of the window's size and the canvas's size in each direction, multiplies it by the image's own device pixel ratio, and bounds the result by the image's size. That last bound matters because `QImage::copy` fills whatever lies beyond the source, and rounding at a fractional ratio must not produce such a strip.

Take a canvas of 800 x 600 at ratio 1.5, so an image of 1200 x 900, in a window since shrunk to 400 x 300. Today Ctrl+C reaches `QWidget::event` and the clipboard keeps what it had. With the new lines the size is 400 x 300 times 1.5, and the clipboard receives the top-left 600 x 450 device pixels. If the window is larger than the canvas, say 900 x 700 over the same canvas, the bound gives 800 x 600 and the whole 1200 x 900 image is used. The plain background past the canvas is left out, which loses nothing that was drawn.

The result has to be a deep copy. `QImage` is implicitly shared, so giving the clipboard the canvas's own image would make the canvas's next write detach and duplicate every pixel in the middle of a stroke. `copy` with a rectangle allocates its own pixels, and that cost falls on the key press, where nobody is waiting for a line to appear. If the allocation fails, the copy is null. I report that on standard error with the `sketchpad:` prefix, and the caller stops there.

An empty sketch needs a decision. Copying a blank image would replace whatever the user had on the clipboard, and saving one is pointless, so `ShownDrawing` returns a null image when no strokes exist. The stroke count alone is not a safe test, though. When memory runs out the canvas gives up its strokes and lives on as an image only, and the count then probably reads zero over a full drawing. So `KeepsStrokes()` being false also counts as drawn, and that user, who most needs to save, still can.

Saving opens a dialog, which runs its own event loop. I take the image before the dialog opens, so a change of scale or size while the user is choosing a name cannot alter what gets written. An empty name means the dialog was cancelled, and nothing happens. The format is always PNG, whatever suffix is typed. I leave the name alone, because appending a suffix after the dialog has closed would skip its question about overwriting an existing file.

The write goes through `QSaveFile`. Writing directly to the chosen path could truncate an older drawing and then fail on a full disk. With `QSaveFile` the old file stays in place until `commit` succeeds, and if `open`, `save` or `commit` fails, the temporary file is discarded. Such a failure is shown in a message box with the file name and the error string. Somebody who has just picked a name in a dialog is looking at the screen, not at standard error, and might otherwise close the window believing the drawing is safe.

A held key sends repeated presses. Without a check, holding Ctrl+C would copy the image again and again, and a repeat arriving just after the dialog closes could open it a second time. Repeats of the two shortcuts are consumed without acting. `event` returns straight after the helper and touches no member once the dialog has closed.

Tests should send a copy key press to a window with a stroke on it and compare the clipboard image with the canvas image. After shrinking the window they should expect the cropped size and the same top-left pixels. They should also put text on the clipboard, send the key to a fresh window, and find the text still there. An auto-repeated press should leave the clipboard alone too. The save path is harder to drive because of the dialog, so a manual check of cancelling it, and of saving into a directory without write permission, has to cover that part.

@@ -1,13 +1,22 @@
 #include "window/sketch_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 
+#include "canvas/canvas_surface.h"
 #include "canvas/units.h"
 #include "window/buffers_fit.h"
 #include "window/placement.h"
@@ -35,6 +44,54 @@
 
 // The desktop's background for content areas (white on the default style).
 QColor Background() { return QGuiApplication::palette().color(QPalette::Base); }
+
+// The drawing as `window` shows it, in the canvas's own device pixels, to be copied or saved. A
+// null image when nothing has been drawn, or when there is no memory for it, which is said on
+// standard error.
+QImage ShownDrawing(const SketchWindow& window) {
+  const CanvasSurface& canvas = window.Canvas();
+  // Strokes given up for want of memory are no longer counted, but the image still has them.
+  const bool drawn = canvas.Strokes().StrokeCount() > 0 || !canvas.KeepsStrokes();
+  if (!canvas.IsValid() || !drawn) return {};
+
+  // The canvas also keeps what lies outside a window made smaller: that is left out.
+  const QImage& image = canvas.Image();
+  const QSize shown = (window.size().boundedTo(canvas.Size()) * image.devicePixelRatio())
+                          .boundedTo(image.size());
+  // Pixels of its own: were the canvas's shared, its next stroke would have to copy them all.
+  const QImage copy = image.copy(QRect(QPoint(0, 0), shown));
+  if (copy.isNull()) {
+    std::fprintf(stderr, "sketchpad: the drawing is not taken: no memory for %d x %d pixels\n",
+                 shown.width(), shown.height());
+  }
+  return copy;
+}
+
+// Puts the drawing on the clipboard, which keeps what it has when there is none.
+void CopyDrawing(const SketchWindow& window) {
+  const QImage drawing = ShownDrawing(window);
+  if (!drawing.isNull()) QGuiApplication::clipboard()->setImage(drawing);
+}
+
+// Asks for a file name and writes the drawing there as a PNG image, whatever the name's suffix.
+void SaveDrawing(SketchWindow& window) {
+  // Taken before the dialog, which runs the event loop: saved is what the key was pressed on.
+  const QImage drawing = ShownDrawing(window);
+  if (drawing.isNull()) return;
+  const QString name = QFileDialog::getSaveFileName(&window, "Save drawing", "sketch.png",
+                                                    "PNG images (*.png)");
+  if (name.isEmpty()) return;
+
+  // A file already there is replaced only once the new one is written whole.
+  QSaveFile file(name);
+  const bool saved =
+      file.open(QIODevice::WriteOnly) && drawing.save(&file, "PNG") && file.commit();
+  if (!saved) {
+    QMessageBox::warning(
+        &window, "Save drawing",
+        QString("The drawing was not saved to %1: %2").arg(name, file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -186,5 +243,20 @@
   // the new one, and on Qt 6.4 a new screen or scale may first show in a repaint, a resize or a
   // move on it.
   if (qt_versions::ShowsPixelRatio(*event)) FollowPixelRatio();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool copies = key->matches(QKeySequence::Copy);
+    if (copies || key->matches(QKeySequence::Save)) {
+      // Once for each press: a key held down repeats.
+      if (!key->isAutoRepeat()) {
+        if (copies) {
+          CopyDrawing(*this);
+        } else {
+          SaveDrawing(*this);
+        }
+      }
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
